The settings text tests check byte for byte what happens to the file when a value is put, a count is raised or a section is dropped, but none of them removes a single key with `DeleteKey`. A removal that disturbs a neighbouring line, drops the byte-order mark or changes how the rest of the file reads would go unnoticed. Please cover key removal for GBK files, files with a byte-order mark, text that does not decode, refused writes, files left with only ASCII, mixed line ends, and keys that are not there.

`TIniFile` has four operations that rewrite existing text: putting a value, raising a count, dropping a section and deleting a key. The tests here exercise the first three against difficult files and compare the result byte for byte, but none of them calls `DeleteKey`. That matters because `WriteTaskOptions` is documented to remove the key of every option that is off, probably through `DeleteKey`. Removal is therefore an ordinary part of saving a task, and the file it acts on is the user's own.

The contract I can test against is the comment on `DeleteKey`. It removes every line of that key from the first section of that name, and for a key or section that does not exist nothing is written. The other rules come from the checks already in place: lines a write does not concern keep their bytes, a byte-order mark stays, and a write that would change how the remaining text reads raises the write error. `DeleteKey` should follow all of these, so I only state them for one more operation.

I considered one separate test holding everything about removal. Most of the cases, however, need exactly the state that the existing tests build up: a GBK file after several writes, a marked file with known content, a file with bytes that decode neither way. Repeating those files would double the setup and separate each rule from the test that explains it. So I extend each test where its rule lives, and add a new test only for the removal that finds nothing, which has no counterpart here.

In the GBK test, the string `expected` already follows the file through each write. I delete `taskSource` from the section 每日, erase exactly that line, including its `\r\n`, from `expected`, and compare the whole content again. Comparing everything is what makes the check useful, because an implementation that re-encoded a neighbouring name would fail it. I also read the key back with the fallback "none", which shows that the same object sees its own removal.

The file with a byte-order mark has a subtler case. After deleting `taskName` from `first` and `taskDest` from `second`, what remains after the mark is pure ASCII: `[first]`, `runCount=1`, `; note`, `[second]` and `taskName=second`. A writer that chose the encoding from the remaining text alone could drop the mark at that point. I pin the content with the mark still in front, then put ｶﾀｶﾅ again. That value has no GBK form, so its acceptance shows that the file still counts as UTF-8.

For the Latin-1 text I delete `taskName` and `taskSource` from the section `caf\xE9`. The remaining lines still contain `\xE9` bytes, including the section header itself, `taskDest=/\xE9t\xE9s` and the whole second section whose name ends in `1`. All of them have to come back unchanged. The test already keeps what `taskDest` reads as in `dest`, so I compare a read after the removal with that value. This covers both the bytes and their interpretation without spelling out which unrelated characters they form.

The refusal rule is the most interesting one for removal, because taking text away can change the meaning of what stays. Take a file with the section 全, `taskName=全` and `taskSource=文档`, all in GBK. The bytes of 全 are `C8 AB`, which are also valid UTF-8 for "ȫ", while the bytes of 文档 are not valid UTF-8. Deleting `taskSource` would leave only bytes that pass as UTF-8, and a fresh read would then find a section called "ȫ".

Today the cases in that table reach this situation by replacing the value of `taskSource` or by dropping a whole section. With the new case, `DeleteKey("全", "taskSource")` has to be refused as well. The second new file has two `taskSource` lines, 文档 and 数据, and neither is valid UTF-8. Removing just one of them would leave the file reading as GBK, so the write is only refused if the decision is taken on the result with both lines gone. That ties the refusal to the "every line of that key" part of the contract.

The opposite outcome needs pinning too: when only ASCII remains, nothing reads differently, so the write must be made. At present that test drops the section 文档 and then puts 全, which ends up in UTF-8. I turn it into a small table with two files, one reduced by `DropSection` and one by `DeleteKey`. Both arrive at `[a]` and `taskName=a`, and both go through the same checks afterwards. The existing sequence stays complete, and it gains a check of the content between the two writes.

For a removal that finds nothing, comparing content is not enough. Rewriting the file with identical bytes would pass such a check, although the contract says that nothing is written. `platform::IdentityOf` distinguishes the two cases: the comment on `FileIdentity` says that a file replaced by a rename shows a new file number, and `ReplaceFileContent` works by such a rename. I take the identity before and after the calls and require them to be equal, and I include `platform/Files.h` directly since the test now uses it itself.

That test uses two files, one in GBK and one with a byte-order mark, each with mixed line ends and a last line that has no end. The calls ask for `runCount` in 文档, for `taskName` in `b`, and for a key in the section `c`, which does not exist. In the first two calls the key does exist, but only in the other section, so a search that ran past the section boundary would remove a line and be caught by the content check. The missing final line end would reveal any tidying up.

The line-end table gets the remaining cases. From `[a]\nx=1\r\ny=2`, deleting `x` must give `[a]\ny=2`, with the last line still without an end, and deleting `y` must give `[a]\nx=1\r\n`. Another file has `x` twice in the first `[a]` and once in a second `[a]`. Both lines of the first section go, while `x=4` in the second stays, because reads and writes address the first section of a name.

The last case in the table combines a removal with a later insertion. In `[a]\r\nx=1\n`, a new line would take `\n` from `x=1` as long as that line exists. Once `x` is deleted, the line before the new one is the section header, so `k=v` has to end in `\r\n` and the result is `[a]\r\nk=v\r\n`. This would catch an implementation that remembered a line end from before the removal.

Nothing in the program has to change for this. Every expectation follows from the documented contract or from a rule that the neighbouring cases already enforce for another write. The one assumption I make is that `DeleteKey` passes through the same refusal as `DropSection`, which is probably so because the header describes a single `Write` step in which a refused change raises the write error. I deliberately leave the letter case of keys out, since the comments I rely on speak of letter case only for section names.

@@ -1,3 +1,4 @@
+#include "platform/Files.h"
 #include "store/IniFile.h"
 #include "store/TaskTable.h"
 #include "support/Sandbox.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(content(), expected);
     EXPECT_EQ(TIniFile(iniPath()).GetEntry("日本語", "taskName", ""), "日本語");
 
+    // A removed key takes its own line along and no other byte.
+    ini.DeleteKey("每日", "taskSource");
+    const std::string removed = "taskSource=D:\\" GBK_DATA "\r\n";
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(content(), expected);
+    EXPECT_EQ(ini.GetEntry("每日", "taskSource", "none"), "none");
+
     // Neither the emoji nor the half-width katakana exists in GBK: never a '?' in their place.
     expectWriteRefused(ini, "文档", "taskName", "文档😀");
     expectWriteRefused(ini, "ｶﾀｶﾅ", "taskName", "x");
@@ -102,6 +110,18 @@
                          "[second]\r\n"
                          "taskName=second\r\n"
                          "taskDest=ｶﾀｶﾅ😀\r\n");
+
+    // With the last text beyond ASCII removed, the mark stays and the file is still UTF-8.
+    ini.DeleteKey("first", "taskName");
+    ini.DeleteKey("second", "taskDest");
+    const std::string rest = "\xEF\xBB\xBF[first]\r\n"
+                             "runCount=1\r\n"
+                             "; note\r\n"
+                             "[second]\r\n"
+                             "taskName=second\r\n";
+    EXPECT_EQ(content(), rest);
+    ini.PutEntry("second", "taskDest", "ｶﾀｶﾅ");
+    EXPECT_EQ(content(), rest + "taskDest=ｶﾀｶﾅ\r\n");
 }
 
 TEST_F(SettingsText, TextThatDecodesNeitherWayIsCarriedAsItsBytes) {
@@ -132,6 +152,18 @@
     EXPECT_EQ(content(), original + "taskDD=08:00:00\n[caf\xE9"
                                     "1]\ntaskName=caf\xE9"
                                     "1\n");
+
+    // Removing keys leaves the bytes of the lines around them, and what those read as.
+    ini.DeleteKey("caf\xE9", "taskName");
+    ini.DeleteKey("caf\xE9", "taskSource");
+    EXPECT_EQ(content(), "[caf\xE9]\n"
+                         "taskDest=/\xE9t\xE9s\n"
+                         "taskDD=08:00:00\n"
+                         "[caf\xE9"
+                         "1]\n"
+                         "taskName=caf\xE9"
+                         "1\n");
+    EXPECT_EQ(ini.GetEntry("caf\xE9", "taskDest", ""), dest);
 }
 
 // The encoding of a file without a byte-order mark is taken from its bytes, so a write could
@@ -152,6 +184,12 @@
          [](TIniFile& ini) { ini.PutEntry("全", "taskSource", "全"); }},
         {"[" GBK_DOCS "]\ntaskName=" GBK_DOCS "\n[" GBK_WHOLE "]\ntaskName=" GBK_WHOLE "\n",
          [](TIniFile& ini) { ini.DropSection("文档"); }},
+        // The same by removing a key: its one line, then two lines that only together kept the
+        // file from reading as UTF-8.
+        {"[" GBK_WHOLE "]\ntaskName=" GBK_WHOLE "\ntaskSource=" GBK_DOCS "\n",
+         [](TIniFile& ini) { ini.DeleteKey("全", "taskSource"); }},
+        {"[" GBK_WHOLE "]\ntaskSource=" GBK_DOCS "\ntaskSource=" GBK_DATA "\n",
+         [](TIniFile& ini) { ini.DeleteKey("全", "taskSource"); }},
         // Bytes as carried from a line that did not decode, put where they decode (as "啊").
         {"[caf\xE9]\n", [](TIniFile& ini) { ini.PutEntry("caf\xE9", "taskDD", "\xB0\xA1"); }},
     };
@@ -170,12 +208,43 @@
     GTEST_SKIP() << "on Windows a file without a byte-order mark is always in the ANSI code page, "
                     "so no write changes how it reads";
 #endif
-    write("[" GBK_DOCS "]\ntaskName=" GBK_DOCS "\n[a]\ntaskName=a\n");
-    TIniFile ini(iniPath());
-    ini.DropSection("文档");
-    ini.PutEntry("a", "taskDest", "全");
-    EXPECT_EQ(content(), "[a]\ntaskName=a\ntaskDest=全\n");
-    EXPECT_EQ(TIniFile(iniPath()).GetEntry("a", "taskDest", ""), "全");
+    using Write = void (*)(TIniFile&);
+    const std::pair<std::string, Write> cases[] = {
+        {"[" GBK_DOCS "]\ntaskName=" GBK_DOCS "\n[a]\ntaskName=a\n",
+         [](TIniFile& ini) { ini.DropSection("文档"); }},
+        {"[a]\ntaskName=a\ntaskSource=" GBK_DOCS "\n",
+         [](TIniFile& ini) { ini.DeleteKey("a", "taskSource"); }},
+    };
+    for (const auto& [file, change] : cases) {
+        SCOPED_TRACE(file);
+        write(file);
+        TIniFile ini(iniPath());
+        change(ini);
+        EXPECT_EQ(content(), "[a]\ntaskName=a\n");
+        ini.PutEntry("a", "taskDest", "全");
+        EXPECT_EQ(content(), "[a]\ntaskName=a\ntaskDest=全\n");
+        EXPECT_EQ(TIniFile(iniPath()).GetEntry("a", "taskDest", ""), "全");
+    }
+}
+
+// Not even the same bytes again: a file written anew would show another identity.
+TEST_F(SettingsText, RemovingAKeyThatIsNotThereWritesNothing) {
+    const std::string files[] = {
+        "[" GBK_DOCS "]\r\ntaskName=" GBK_DOCS "\n[b]\r\nrunCount=2",
+        "\xEF\xBB\xBF[文档]\r\ntaskName=文档\n[b]\r\nrunCount=2",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        write(file);
+        const platform::FileIdentity before = platform::IdentityOf(iniPath());
+        TIniFile ini(iniPath());
+        // Each of the first two keys stands in the other section only.
+        ini.DeleteKey("文档", "runCount");
+        ini.DeleteKey("b", "taskName");
+        ini.DeleteKey("c", "taskName");
+        EXPECT_EQ(content(), file);
+        EXPECT_TRUE(platform::IdentityOf(iniPath()) == before) << "the file was written";
+    }
 }
 
 TEST_F(SettingsText, EveryLineKeepsItsOwnEndAndANewLineTakesTheEndBeforeIt) {
@@ -192,6 +261,18 @@
          "[a]\r\nx=1\n[c]\nk=v\n"},
         {"[a]\r\n", [](TIniFile& ini) { ini.PutEntry("a", "k", "v"); }, "[a]\r\nk=v\r\n"},
         {"[a]\nx=1\r\n[b]\r\ny=2\n", [](TIniFile& ini) { ini.DropSection("a"); }, "[b]\r\ny=2\n"},
+        {"[a]\nx=1\r\ny=2", [](TIniFile& ini) { ini.DeleteKey("a", "x"); }, "[a]\ny=2"},
+        {"[a]\nx=1\r\ny=2", [](TIniFile& ini) { ini.DeleteKey("a", "y"); }, "[a]\nx=1\r\n"},
+        // Every line of the key goes, but from the first section of that name only.
+        {"[a]\r\nx=1\ny=2\r\nx=3\n[a]\nx=4\r\n", [](TIniFile& ini) { ini.DeleteKey("a", "x"); },
+         "[a]\r\ny=2\r\n[a]\nx=4\r\n"},
+        // The end before a new line is that of the line left there, not of the removed one.
+        {"[a]\r\nx=1\n",
+         [](TIniFile& ini) {
+             ini.DeleteKey("a", "x");
+             ini.PutEntry("a", "k", "v");
+         },
+         "[a]\r\nk=v\r\n"},
     };
     for (const auto& [before, change, after] : cases) {
         SCOPED_TRACE(before);
